A table always draws its cell texts at the left edge of their columns, so figures of different lengths are hard to compare. Let a program set ATTR_TEXT_JUSTIFY on a table control, to left, right or centred, and read it back. The setting covers the cells of all columns and shows at the next paint. Tables that never set it stay left-justified, and any other integer is refused as an invalid attribute value.

The horizontal position of a cell's text is something Qt asks the model for, through `Qt::TextAlignmentRole`. Today `CellModel::data` answers only the display, foreground and tool-tip roles and gives an empty `QVariant` for the rest, so the view falls back to its own default, which is left and vertically centred. On the attribute side, `TableControl::setAttribute` and `getAttribute` return `kNotMine` for an attribute they do not handle, which passes the question to the common handler. That handler probably refuses ATTR_TEXT_JUSTIFY for a table, though this still has to be checked. Even if it accepted the attribute, `data` would ignore the setting.

The public constants already exist: ATTR_TEXT_JUSTIFY is listed among the control attributes, with VAL_LEFT_JUSTIFIED, VAL_RIGHT_JUSTIFIED and VAL_CENTER_JUSTIFIED as its values. I therefore use that attribute and do not invent a table function. Justification per column would be finer, but an attribute carries one value for the whole control, and a column version would need a new public declaration. The state goes into `CellModel`, because the model is what answers the role, and the control reaches it through `model_`. This also leaves the class declaration of `TableControl` alone.

The alignment answer has to come before the existing role check and must not go through the cell cache. It depends only on the setting, so asking the program's cell function for it would be wasted work. After a change the viewport needs an update, since nothing else tells the view to repaint. I do not call `forget()`, because the cached text and colour stay correct when only their position changes. Column labels are outside this request: `data` serves cells only, so the labels keep their present placement.

Take a valid index and `Qt::TextAlignmentRole`. Under the present lines the result is an empty `QVariant`, whatever the program wants. After ATTR_TEXT_JUSTIFY is set to VAL_RIGHT_JUSTIFIED, which is 1, the result is `Qt::AlignRight | Qt::AlignVCenter`, and reading the attribute gives 1. If the program then sets 3, the call returns `UIEInvalidAttributeValue`, and both the stored value and the alignment stay as they were. A value that `toInteger` cannot convert returns that function's own code, as it does for ATTR_DATA_TYPE. A table that never sets the attribute reports VAL_LEFT_JUSTIFIED and answers with left and vertically centred, which matches the default that the view applies today.

A test should read the attribute on a fresh table and expect VAL_LEFT_JUSTIFIED, then set each of the three values and check both the value read back and the alignment role from the view's model. It should also try -1 and 3, expect the refusal, and confirm that the earlier setting survives. One more useful check is that asking for the alignment role does not call the cell function. The comment above `data` says that all other roles are empty, so it has to mention the alignment role as well.

@@ -40,9 +40,21 @@
     int columnCount(const QModelIndex& parent) const override {
         return parent.isValid() ? 0 : static_cast<int>(owner_->columns.size());
     }
-    // Display and tool-tip roles both get the cell text, and the foreground role gets its colour;
-    // all other roles are empty.
+    // Where the cell texts sit in their columns, one of VAL_*_JUSTIFIED; the same for all columns.
+    int justify = VAL_LEFT_JUSTIFIED;
+    // The same setting in Qt's terms, always centred vertically.
+    int alignment() const {
+        switch (justify) {
+            case VAL_RIGHT_JUSTIFIED: return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+            case VAL_CENTER_JUSTIFIED: return static_cast<int>(Qt::AlignHCenter | Qt::AlignVCenter);
+            default: return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
+        }
+    }
+    // Display and tool-tip roles both get the cell text, the foreground role gets its colour and
+    // the alignment role the table's justification; all other roles are empty.
     QVariant data(const QModelIndex& index, int role) const override {
+        // The alignment does not depend on the cell, so the cell function is not asked for it.
+        if (index.isValid() && role == Qt::TextAlignmentRole) return alignment();
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ForegroundRole && role != Qt::ToolTipRole))
             return QVariant();
         // The cache holds a single cell, so moving to another cell calls back again. For example,
@@ -334,6 +346,14 @@
             // The type is fixed: setting VAL_INTEGER is accepted and changes nothing, and any
             // other type is refused.
             return n == VAL_INTEGER ? 0 : UIEInvalidAttributeValue;
+        case ATTR_TEXT_JUSTIFY:
+            if (int rc = toInteger(v, &n)) return rc;
+            if (n != VAL_LEFT_JUSTIFIED && n != VAL_RIGHT_JUSTIFIED && n != VAL_CENTER_JUSTIFIED)
+                return UIEInvalidAttributeValue;
+            model_->justify = static_cast<int>(n);
+            // The texts stay the same, so a repaint is enough and the cached cell is kept.
+            view()->viewport()->update();
+            return 0;
         default: return kNotMine;
     }
 }
@@ -342,6 +362,7 @@
     switch (attribute) {
         case ATTR_FIRST_VISIBLE_LINE: *v = Value::integer(view()->verticalScrollBar()->value()); return 0;
         case ATTR_DATA_TYPE: *v = Value::integer(VAL_INTEGER); return 0;
+        case ATTR_TEXT_JUSTIFY: *v = Value::integer(model_->justify); return 0;
         default: return kNotMine;
     }
 }
